The interest rectangle tests run with the default `SnapshotCaps`. A builder that ignored the caps it is given and used 200 rows, 80 columns and one line of context as fixed numbers would pass them all. I want these tests to cover other window sizes and other contexts too, including no context and a context wide enough to fill the sheet. With a wide context, different cells can end up with the same rectangle, so the tests should also pin down which rectangles then count as repeats. The existing expectations under the default caps must stay as they are.

The `build` helper groups the operations and then calls `build_interest_rects` with a freshly made `snapshot::SnapshotCaps{}`. A test that goes through it has no way to ask for anything else. The opening comment of the file says as much: the tests use default `SnapshotCaps`, so whole-row changes span columns 0 to 79 and whole-column changes span rows 0 to 199, each widened by one line.

That leaves a real gap. `SnapshotCaps` has four fields that matter here: `window_rows`, `window_cols`, `context_rows` and `context_cols`. Their header comments say what each one covers, and also that the rectangles read the windows and the context. If the builder stopped reading one of those fields and used the literal 80, 200 or 1 instead, these tests would still pass. The caps are a parameter of the function under test, and the tests never vary them.

The smallest step is to give `build` a trailing caps parameter that defaults to `snapshot::SnapshotCaps{}`. Calls with four arguments keep compiling and keep their meaning, so the existing expectations hold without being touched. I prefer this to a second helper beside `build`, because that would repeat the grouping step for the sake of one argument.

For the table, I give `Case` a last member for the caps with a default member initializer. The present rows stop at `expected`, so they pick up the defaults without being rewritten. The new rows go after the row for sheet operations and state their caps at the end. A separate table would need its own copy of the loop that makes the snapshots and compares the result, and a single row format is easier to read.

To write caps briefly I want a small function beside `build` that takes two `Extent` values: the window in rows and columns, then the context in rows and columns. `Extent` already pairs rows with columns in this file, so the arguments read in the same order as the sheet sizes next to them. It leaves `max_cells_per_sheet` at its default, since that cap limits previewed cells and I have no expectation to state about it for rectangles.

Here is one example with its values. Take a row replaced at index 4 in a sheet of 10 rows and 100 columns on both sides. Under the default caps, the only ones `build` can pass today, both rectangles cover rows 3 to 5 and columns 0 to 80. With a window of 10 columns and no context, they must cover row 4 alone and columns 0 to 9. A builder with a fixed window or a fixed context fails that row.

The row and column values need to differ within a case, otherwise swapping the two would go unnoticed. A row added at index 20 with a 10-column window and a context of 2 rows and 5 columns gives rows 18 to 22 and columns 0 to 14. For a removed column I use a window of 5 rows with a context of 2 rows and 0 columns, which gives rows 0 to 6 and column 3 alone. The moved rectangle, with a context of 2 rows and 3 columns, checks source and destination together, and its destination is clamped at column 19.

Two boundary cases are worth having. The first is a window larger than the sheet: with 500 window columns on a 300-column sheet, the rectangle must end at column 299, beyond what the default window would reach. The second is an edited cell past the smaller sheet. Widening by 3 rows would bring it back inside the 5 shared rows, but the default table already expects no rectangle for the same cell with one line of context. The larger context must not change that answer.

I leave out a window of zero. The header comments do not say what a whole-row change should give in that case, and a test should not settle it by accident.

Varying the context also brings up a question about repeats. With one line of context on the sheets used in the existing repeat tests, two different cells never produce the same bounds. With a context of 5 on a sheet of 6 by 6, cells (2,2) and (3,3) both widen and clamp to rows 0 to 5 and columns 0 to 5. The header says identical rectangles are those with the same kind, side, bounds and move id, so only the first of the two should remain.

The move id is the other half of that rule. Moving row 0 to row 3 and moving row 1 to row 4 give the same bounds on the same sides under that context, but their ids are `r:0+1->3` and `r:1+1->4`, so all four move rectangles must survive. Stating the first move twice must add nothing. The expected list is therefore five rectangles. Under the default caps the same operations give six, because the two cells stay apart, and checking that count shows that the context is what makes them coincide.

The randomised test needs more care. Its reference drops a cell when the pair of row and column has been seen before. That is right for one line of context on a sheet of 1000 by 50, but wrong once different cells share a rectangle. I key the reference on the four clamped bounds instead. For one line of context this gives the same list as today, because on a sheet that size every cell has bounds of its own.

I then run that comparison for contexts of 1 by 1, 0 by 0 and 3 by 49. With 49 columns of context on a 50-column sheet, every cell of a row spans columns 0 to 49, so at most 1000 distinct rectangles can come from the 6000 edits. That exercises far heavier repetition than the first two contexts. The check for more than 1000 repeats stays inside the loop and applies to every context, and a trace names the context that failed.

The reference computes the lower bounds by subtracting the smaller of the index and the context, which avoids unsigned wrap-around at row 0 and column 0. The set of bounds needs `<tuple>`. The comments that speak of default caps, or of one line around the cell, become untrue, so they have to change along with the code. The expected bounds follow from the header comments and from the default cases, and the builder itself probably needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests build_interest_rects. It turns a report's operations into per-sheet rectangles that each
  * carry an id, a kind, the side they are drawn on, inclusive row and column bounds and, for moves,
- * the move id. The tests use default SnapshotCaps. A whole-row change therefore spans columns 0 to
- * 79 and a whole-column change rows 0 to 199, each widened by one line of context and clamped to
- * the sheet's last row and column. One table covers each operation kind. Another test checks sheet
- * order, per-sheet id numbering and the removal of repeats, and a third checks repeat removal
- * against a set-based reference over thousands of random edits.
+ * the move id. Unless a test names other caps, it uses default SnapshotCaps. A whole-row change
+ * therefore spans columns 0 to 79 and a whole-column change rows 0 to 199, each widened by one line
+ * of context and clamped to the sheet's last row and column. One table covers each operation kind,
+ * then windows and contexts other than the defaults. Another test checks sheet order, per-sheet id
+ * numbering and the removal of repeats, a third checks that repeats are told by the widened bounds
+ * and the move id, and a fourth checks repeat removal against a set-based reference over thousands
+ * of random edits under several contexts.
  */
 #include "ui_payload/src/interest_rects.hpp"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvane::ui_payload::interest_rects {
@@ -42,13 +45,24 @@
   return {"ir-" + std::to_string(n), kind, side, r0, r1, c0, c1, std::move(move_id)};
 }
 
-// Groups the operations by sheet through the string table, then builds with default caps. Either
+// Caps with the given window and context, each as rows and columns; the rest keeps its default.
+snapshot::SnapshotCaps make_caps(Extent window, Extent context) {
+  snapshot::SnapshotCaps caps;
+  caps.window_rows = window.rows;
+  caps.window_cols = window.cols;
+  caps.context_rows = context.rows;
+  caps.context_cols = context.cols;
+  return caps;
+}
+
+// Groups the operations by sheet through the string table, then builds with `caps`. Either
 // snapshot list may lack a sheet, which models a sheet present on one side only.
 std::vector<SheetInterestRects> build(const std::vector<DiffOp>& ops, std::span<const std::string> strings,
                                       const std::vector<SheetSnapshot>& old_sheets,
-                                      const std::vector<SheetSnapshot>& new_sheets) {
+                                      const std::vector<SheetSnapshot>& new_sheets,
+                                      const snapshot::SnapshotCaps& caps = snapshot::SnapshotCaps{}) {
   const auto groups = sheet_ops::group_sheet_ops(ops, strings);
-  return build_interest_rects(groups, old_sheets, new_sheets, snapshot::SnapshotCaps{});
+  return build_interest_rects(groups, old_sheets, new_sheets, caps);
 }
 
 TEST(InterestRects, OneOperationEach) {
@@ -57,6 +71,7 @@
     std::optional<Extent> old_side, new_side;
     DiffOp op;
     std::vector<InterestRect> expected;
+    snapshot::SnapshotCaps caps = {};  // the defaults unless the case names others
   };
   // Trace of the first case: row 0 widens to rows 0 to 1, and columns 0 to 79 widen to 80, all
   // within 300 columns. In the row move, the destination rows 97 to 101 widen to 96 to 102 and
@@ -135,6 +150,44 @@
       {"row added to a sheet without columns", Extent{5, 0}, Extent{5, 0}, DiffOp::RowAdded{1, 1, {}}, {}},
       {"moves of nothing", Extent{5, 5}, Extent{5, 5}, DiffOp::BlockMovedRows{1, 0, 0, 2, {}}, {}},
       {"sheet operations", Extent{5, 5}, Extent{5, 5}, DiffOp::SheetAdded{1}, {}},
+      // From here on each case names its caps: the window, then the context, as rows and columns.
+      {"row replaced: a window of 10 columns without context",
+       Extent{10, 100},
+       Extent{10, 100},
+       DiffOp::RowReplaced{1, 4},
+       {rect(1, K::RowReplaced, S::Old, 4, 4, 0, 9), rect(2, K::RowReplaced, S::New, 4, 4, 0, 9)},
+       make_caps({200, 10}, {0, 0})},
+      {"row added: row and column context differ",
+       std::nullopt,
+       Extent{50, 100},
+       DiffOp::RowAdded{1, 20, {}},
+       {rect(1, K::RowAdded, S::New, 18, 22, 0, 14)},
+       make_caps({200, 10}, {2, 5})},
+      {"row added: a window wider than the sheet",
+       std::nullopt,
+       Extent{5, 300},
+       DiffOp::RowAdded{1, 0, {}},
+       {rect(1, K::RowAdded, S::New, 0, 1, 0, 299)},
+       make_caps({200, 500}, {1, 1})},
+      {"column removed: a window of 5 rows, context in rows only",
+       Extent{1000, 10},
+       Extent{1000, 9},
+       DiffOp::ColumnRemoved{1, 3, {}},
+       {rect(1, K::ColRemoved, S::Old, 0, 6, 3, 3)},
+       make_caps({5, 80}, {2, 0})},
+      {"rectangle moved: context on both blocks",
+       Extent{20, 20},
+       Extent{20, 20},
+       DiffOp::BlockMovedRect{1, 2, 3, 4, 2, 10, 18, {}},
+       {rect(1, K::MoveSrc, S::Old, 0, 6, 1, 8, "rect:2,4+3x2->10,18"),
+        rect(2, K::MoveDst, S::New, 8, 14, 15, 19, "rect:2,4+3x2->10,18")},
+       make_caps({200, 80}, {2, 3})},
+      {"edited cell beyond the smaller sheet, though its context reaches back inside",
+       Extent{8, 8},
+       Extent{5, 8},
+       DiffOp::CellEdited{1, {5, 0}, {}, {}, {}, {}},
+       {},
+       make_caps({200, 80}, {3, 3})},
   };
   const std::vector<std::string> strings = {"", "S"};
   for (const Case& c : cases) {
@@ -143,7 +196,7 @@
     // A missing extent leaves that side with no snapshot named "S".
     if (c.old_side) old_sheets.push_back(snap("S", *c.old_side));
     if (c.new_side) new_sheets.push_back(snap("S", *c.new_side));
-    const auto out = build({c.op}, strings, old_sheets, new_sheets);
+    const auto out = build({c.op}, strings, old_sheets, new_sheets, c.caps);
     // An operation that yields no rectangle must also leave no entry for its sheet.
     if (c.expected.empty()) {
       EXPECT_TRUE(out.empty());
@@ -192,6 +245,31 @@
                                                      rect(3, K::Cell, S::Both, 0, 1, 0, 1)}));
 }
 
+// A context of 5 widens everything on a 6 by 6 sheet to the whole sheet, so only the kind, the side
+// and the move id still tell rectangles apart.
+TEST(InterestRects, RepeatsAreToldByWidenedBoundsAndMoveId) {
+  const std::vector<std::string> strings = {"", "S"};
+  const std::vector<DiffOp> ops = {
+      DiffOp::CellEdited{1, {2, 2}, {}, {}, {}, {}},
+      DiffOp::CellEdited{1, {3, 3}, {}, {}, {}, {}},  // another cell, the same widened bounds
+      DiffOp::BlockMovedRows{1, 0, 1, 3, {}},
+      DiffOp::BlockMovedRows{1, 1, 1, 4, {}},  // the same widened bounds under another move id: kept
+      DiffOp::BlockMovedRows{1, 0, 1, 3, {}},  // the first move again
+  };
+  const std::vector<SheetSnapshot> sheets = {snap("S", {6, 6})};
+  const auto wide = build(ops, strings, sheets, sheets, make_caps({200, 80}, {5, 5}));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].rects, (std::vector<InterestRect>{rect(1, K::Cell, S::Both, 0, 5, 0, 5),
+                                                      rect(2, K::MoveSrc, S::Old, 0, 5, 0, 5, "r:0+1->3"),
+                                                      rect(3, K::MoveDst, S::New, 0, 5, 0, 5, "r:0+1->3"),
+                                                      rect(4, K::MoveSrc, S::Old, 0, 5, 0, 5, "r:1+1->4"),
+                                                      rect(5, K::MoveDst, S::New, 0, 5, 0, 5, "r:1+1->4")}));
+  // With the default context the two cells stay apart; only the repeated move is dropped.
+  const auto narrow = build(ops, strings, sheets, sheets);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].rects.size(), 6u);
+}
+
 TEST(InterestRects, RepeatsAmongManyRectanglesKeepTheFirstInOrder) {
   // Enough rectangles that repeats are looked for slice by slice; edits in no particular order,
   // a third of them repeated. Checked against keeping the first of each key by a plain search.
@@ -207,24 +285,31 @@
   }
   std::vector<DiffOp> ops;
   for (auto [r, c] : cells) ops.push_back(DiffOp::CellEdited{1, {r, c}, {}, {}, {}, {}});
-  std::vector<InterestRect> expected;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  // This is the reference: the first edit of each cell is kept in edit order, ids are numbered in
-  // that order, and the bounds are one line around the cell, clamped to rows 0 to 999 and columns
-  // 0 to 49.
-  for (auto [r, c] : cells) {
-    if (!seen.insert({r, c}).second) continue;
-    expected.push_back(rect(static_cast<std::uint32_t>(expected.size() + 1), K::Cell, S::Both, r == 0 ? 0 : r - 1,
-                            std::min(999u, r + 1), c == 0 ? 0 : c - 1, std::min(49u, c + 1)));
+  const std::vector<std::string> strings = {"", "S"};
+  // The default context, none, and one that makes all cells of a row the same rectangle.
+  for (const Extent context : {Extent{1, 1}, Extent{0, 0}, Extent{3, 49}}) {
+    SCOPED_TRACE("context " + std::to_string(context.rows) + " by " + std::to_string(context.cols));
+    std::vector<InterestRect> expected;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+    // This is the reference: the first edit of each rectangle is kept in edit order, ids are
+    // numbered in that order, and the bounds are the context around the cell, clamped to rows 0 to
+    // 999 and columns 0 to 49.
+    for (auto [r, c] : cells) {
+      const std::uint32_t r0 = r - std::min(r, context.rows), r1 = std::min(999u, r + context.rows);
+      const std::uint32_t c0 = c - std::min(c, context.cols), c1 = std::min(49u, c + context.cols);
+      if (!seen.emplace(r0, r1, c0, c1).second) continue;
+      expected.push_back(
+          rect(static_cast<std::uint32_t>(expected.size() + 1), K::Cell, S::Both, r0, r1, c0, c1));
+    }
+    // Guarantees more than 1000 repeats, so the comparison really exercises repeat removal.
+    ASSERT_GT(cells.size() - expected.size(), 1000u);
+
+    // One 1000 by 50 sheet on both sides, so every cell rectangle is drawn on both.
+    const auto out = build(ops, strings, {snap("S", {1000, 50})}, {snap("S", {1000, 50})},
+                           make_caps({200, 80}, context));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rects, expected);
   }
-  // Guarantees more than 1000 repeats, so the comparison really exercises repeat removal.
-  ASSERT_GT(cells.size() - expected.size(), 1000u);
-
-  const std::vector<std::string> strings = {"", "S"};
-  // One 1000 by 50 sheet on both sides, so every cell rectangle is drawn on both.
-  const auto out = build(ops, strings, {snap("S", {1000, 50})}, {snap("S", {1000, 50})});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rects, expected);
 }
 
 }  // namespace
